The tests of the saved launch profile check saving and reading apart from each other. The reader is asked about records that a test writes by hand, and refused saves run only while the data root does not exist yet. A save that wrote something its own reader rejects, or a failed re-run that damaged a working setup, could therefore pass. Please cover the joined path: a saved profile read back, the managed-runtime question asked of a saved profile, and refused or failed saves over an existing setup, which must stay as it was.

The fixture comment describes two groups of tests. Tests of the save go through `save()` or `saveWith` and look at the results, while tests of a stored profile put a record straight into `profileFile()` and ask the reader about it. `writeProfile` serves the second group by encoding a `setup::State` that the test made up. Each half is reasonable alone, but the arrangement leaves the seam between them open, because a later start depends on the reader accepting exactly what the save wrote.

The second gap concerns refusals. After each case, the loop in the refusal test expects `platform::pathExists(app_.Root)` to be false and `requests_` to be empty. That is a strong check for a first run, but it says nothing about a run over a finished setup. A user who runs the wizard again and is refused has a profile and a launcher to lose, and an absent data root cannot show whether they survive.

The same holds when the configuration writer fails. Checking that no profile appears is right for an empty root, but on a second run the question is different: the old profile and launcher must still be there, byte for byte, and the old record must still be readable. That deserves a test of its own, since the first-run expectations cannot simply be repeated there.

To compare a folder before and after, I want a small fixture helper that collects everything below it into a `std::map` from path to bytes. `contentsOf` gives files their bytes and marks folders with a backslash at the end of the key. Comparing two such maps catches a changed file, an extra backup and a leftover empty folder in one check. Listing only the file names I expect would miss whatever I did not think of.

The helper has an obvious trap: two empty maps are equal, and a folder that does not exist gives an empty map. Each test that uses it therefore first asserts that the setup is really there, either with `isFile(profileFile())` or by requiring both maps to be non-empty. Modification times stay out of the comparison, because the promise concerns content and a time check would only make the tests fragile.

A second helper, `recordOf`, gives the `State` that a save of a given program should leave: the profile name from `setup::kProfileName`, the program, the fixture's home and workspace folders, and an empty key file. `State` has a defaulted `operator==`, so one comparison covers all five fields. Checking only `Executable` would let a wrong workspace through.

For the read-back test, I save a program path that does not exist yet. Take `Programs\codex.exe` below the scratch folder, whose name holds Chinese characters. The save succeeds, `savedState` refuses with a text that contains "位置已变化", and once a file holding `MZ` lies at that path the same call returns `recordOf(exe)`. With the present tests, nothing at this point asks the reader about the saved file. The Chinese folder is useful too, because the path has to survive both JSON writing and JSON reading.

I match only that part of the refusal text, since the full wording probably belongs to the field-by-field test of the reader. What matters here is that the reason is the missing program and not a record the reader finds invalid. If the save wrote, say, a different home folder, the reader would refuse for another reason and the check would fail.

For the refusals, I prefer running the existing cases a second time to copying them into a new test. After the first round, one valid save builds the setup, and each case then has to give the same error text, leave `contentsOf(app_.Root)` equal to the earlier map, and keep `requests_.size()` at 1. For the empty model, the first round still expects no data root at all, while the second expects the finished one untouched. The comment above the test has to change with this, because it says that the root is absent after each case.

The failing writer needs two real program files, an old one and a new one, so that a reader refusal cannot come from a missing program. After saving the old one, I set `apply_error_` and save the new one. The expected results are the writer's own text, two recorded requests, unchanged `profiles` and `launchers` folders, no further terminal output, and `recordOf(old_exe)` from the reader. The count of two matters, because it proves that the failure came from the writer and not from an earlier check.

I compare only those two folders here and not the whole root. A save that gets as far as the writer has passed the early checks, so it may already have copied the runner or made folders, and the test should not forbid that. Afterwards I clear the error and save the new program again. The reader then returns the new record, and exactly one backup exists, holding the first profile. If the failed attempt had left a backup of its own, the count would be two.

The managed-runtime question closes with hand-written records as well, such as the text `not json`. The new test saves a runtime path below the data root and then passes the recorded request to `configwriter::Apply`, so both the profile and `config.toml` come from the program's own code. I considered replacing the writer step, as the real-writer test does, but applying `requests_[0]` also shows that the request the save hands over is complete enough to produce a configuration.

The runtime is put in place only after the save. Before that, `currentManagedRuntime(app_).usable` has to be false although the profile and `config.toml` exist; afterwards it has to be true, with `recordOf(runtime)` as its state. Saving a compatible program outside the runtimes then turns the answer back to false. This assumes that the check asks no more of `config.toml` than the real writer provides, which is probably so, since a later start relies on the same file.

None of this touches the program, and the existing checks keep their place and strictness. Two standard headers come in, `<filesystem>` for the walk and `<map>` for its result. The fixture comment also gains a clause about the tests that join the two halves, because its present split into two groups would otherwise be wrong.

@@ -4,6 +4,9 @@
 #include "setup/app.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
 
 #include "base/json.h"
 #include "base/settings.h"
@@ -32,7 +35,8 @@
 // under that root, and steps() replaces the two outside actions of a save: the runner copy takes a
 // small file, and the configuration writer only records its request. Tests of the save go through
 // save() or saveWith and look at the results. Tests of a stored profile put a record straight into
-// profileFile() and ask the reader about it. SetUp does not create the data root, so its absence
+// profileFile() and ask the reader about it; tests that join the two ask it about a profile that
+// save() wrote. SetUp does not create the data root, so its absence
 // shows that a refused save wrote nothing.
 class Profile : public ::testing::Test {
  protected:
@@ -84,6 +88,29 @@
   std::string profileFile() const { return join({app_.Root, "profiles", "kestrune-custom.json"}); }
   // Goes round saveWith, so a test can store records that no successful save would produce.
   void writeProfile(const setup::State& s) { writeText(profileFile(), setup::encodeState(s)); }
+
+  // The record that a save of exe has to leave for the reader.
+  setup::State recordOf(const std::string& exe) const {
+    return {std::string(setup::kProfileName), exe, app_.CodexHome, app_.Workspace, ""};
+  }
+
+  // Everything below dir: a file's path with its bytes, a folder's path with a backslash at its
+  // end and no bytes. Equal results before and after a step mean that it added, removed and
+  // changed nothing there. A dir that does not exist gives an empty map.
+  static std::map<std::string, std::string> contentsOf(const std::string& dir) {
+    std::map<std::string, std::string> out;
+    if (!testing_support::isDir(dir)) return out;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(testing_support::native(dir))) {
+      const std::u8string name = e.path().u8string();
+      const std::string path(name.begin(), name.end());
+      if (e.is_directory()) {
+        out[path + "\\"] = "";
+      } else {
+        out[path] = readText(path);
+      }
+    }
+    return out;
+  }
 
   testing_support::Scratch scratch_;
   std::shared_ptr<testing_support::FakeTerminal> term_ = std::make_shared<testing_support::FakeTerminal>();
@@ -144,6 +171,25 @@
   EXPECT_TRUE(testing_support::isDir(app_.CodexHome));
 }
 
+// What a save writes has to satisfy the reader of a later start. The program lies in a Chinese
+// folder, so its path must survive both the writing and the reading of the JSON.
+TEST_F(Profile, ASavedProfileReadsBackAsItWasSaved) {
+  const std::string exe = scratch_.path({"Programs", "codex.exe"});
+  auto saved = save(exe);
+  ASSERT_TRUE(saved) << saved.error().text();
+
+  // The program is not there yet: the record itself is accepted, its program is not.
+  auto missing = setup::savedState(app_, saved->profile);
+  ASSERT_FALSE(missing);
+  EXPECT_NE(missing.error().text().find("位置已变化"), std::string::npos) << missing.error().text();
+
+  // Only the program is added; the profile is still the one the save wrote.
+  writeText(exe, "MZ");
+  auto state = setup::savedState(app_, saved->profile);
+  ASSERT_TRUE(state) << state.error().text();
+  EXPECT_EQ(*state, recordOf(exe));
+}
+
 // The two saves differ only in the program path, which tells the old record from the new one.
 TEST_F(Profile, ASecondSaveKeepsThePreviousProfileBeside) {
   ASSERT_TRUE(save(scratch_.path({"old", "codex.exe"})));
@@ -160,9 +206,10 @@
   EXPECT_EQ(entriesStartingWith(join({app_.Root, "programs"}), "1.2.15-").size(), 1u);
 }
 
-// The cases share one fixture, and after each one the data root must still be absent and no
-// request recorded. The checks therefore have to come before the runner copy, the folders and the
-// writer. A case that left something behind would make the later ones fail too.
+// The cases share one fixture and run twice. In the first round the data root must still be absent
+// after each one and no request recorded; in the second a finished setup must stay as it is. The
+// checks therefore have to come before the runner copy, the folders and the writer. A case that
+// left something behind would make the later ones fail too.
 TEST_F(Profile, SaveRefusesBeforeTouchingAnything) {
   struct Case {
     const char* name;
@@ -202,6 +249,18 @@
     EXPECT_EQ(r.error().text(), c.want) << c.name;
     EXPECT_FALSE(platform::pathExists(app_.Root)) << c.name;
     EXPECT_TRUE(requests_.empty()) << c.name;
+  }
+
+  // The only save that goes through, so its request stays the only one.
+  ASSERT_TRUE(save(scratch_.path({"Programs", "codex.exe"})));
+  ASSERT_TRUE(isFile(profileFile()));
+  const auto before = contentsOf(app_.Root);
+  for (const Case& c : cases) {
+    auto r = c.run();
+    ASSERT_FALSE(r) << c.name;
+    EXPECT_EQ(r.error().text(), c.want) << c.name;
+    EXPECT_EQ(contentsOf(app_.Root), before) << c.name;
+    EXPECT_EQ(requests_.size(), 1u) << c.name;
   }
 }
 
@@ -219,6 +278,48 @@
   // The lines naming the configuration and its backup belong to a successful write, so none may
   // appear.
   EXPECT_EQ(term_->written, "");
+}
+
+// The wizard run again over a working setup, with the writer failing. The first profile and its
+// launcher must go on working, so neither folder may change, not even by a backup.
+TEST_F(Profile, AFailedSecondSaveKeepsTheFirstSetup) {
+  const std::string old_exe = scratch_.path({"old", "codex.exe"});
+  const std::string new_exe = scratch_.path({"new", "codex.exe"});
+  // Both programs exist, so the reader has no reason to refuse either record.
+  writeText(old_exe, "MZ");
+  writeText(new_exe, "MZ");
+  ASSERT_TRUE(save(old_exe));
+  const std::string first = readText(profileFile());
+  const auto profiles = contentsOf(join({app_.Root, "profiles"}));
+  const auto launchers = contentsOf(join({app_.Root, "launchers"}));
+  // Two empty maps would be equal below and prove nothing.
+  ASSERT_FALSE(profiles.empty());
+  ASSERT_FALSE(launchers.empty());
+  const std::string shown = term_->written;
+
+  apply_error_ = "配置写入失败";
+  auto r = save(new_exe);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().text(), *apply_error_);
+  // The second request shows that the save came as far as the writer.
+  EXPECT_EQ(requests_.size(), 2u);
+  EXPECT_EQ(contentsOf(join({app_.Root, "profiles"})), profiles);
+  EXPECT_EQ(contentsOf(join({app_.Root, "launchers"})), launchers);
+  EXPECT_EQ(term_->written, shown);
+  auto kept = setup::savedState(app_, setup::kProfileName);
+  ASSERT_TRUE(kept) << kept.error().text();
+  EXPECT_EQ(*kept, recordOf(old_exe));
+
+  // The same save once the writer succeeds: the reader follows it, and the one backup is of the
+  // first profile.
+  apply_error_.reset();
+  ASSERT_TRUE(save(new_exe));
+  auto replaced = setup::savedState(app_, setup::kProfileName);
+  ASSERT_TRUE(replaced) << replaced.error().text();
+  EXPECT_EQ(*replaced, recordOf(new_exe));
+  auto backups = entriesStartingWith(join({app_.Root, "profiles"}), std::string(setup::kProfileName) + ".json.bak-");
+  ASSERT_EQ(backups.size(), 1u);
+  EXPECT_EQ(readText(join({app_.Root, "profiles", backups[0]})), first);
 }
 
 TEST_F(Profile, SaveThroughTheRealConfigurationWriter) {
@@ -374,4 +475,29 @@
   EXPECT_FALSE(setup::currentManagedRuntime(app_).usable);
 }
 
+// The same question asked of what the program itself wrote: the profile comes from a save, and
+// config.toml from the real writer carrying out the request of that save.
+TEST_F(Profile, ManagedRuntimeOfASavedProfile) {
+  const std::string runtime = join({app_.Root, "runtimes", "0.158.0", "bin", "codex.exe"});
+  auto saved = save(runtime);
+  ASSERT_TRUE(saved) << saved.error().text();
+  ASSERT_EQ(requests_.size(), 1u);
+  auto written = configwriter::Apply(requests_[0]);
+  ASSERT_TRUE(written) << written.error().text();
+  ASSERT_TRUE(isFile(join({app_.CodexHome, "config.toml"})));
+
+  // Profile and configuration are there, the runtime is not.
+  EXPECT_FALSE(setup::currentManagedRuntime(app_).usable);
+  placeFakeCodex(runtime);
+  auto m = setup::currentManagedRuntime(app_);
+  EXPECT_TRUE(m.usable);
+  EXPECT_EQ(m.state, recordOf(runtime));
+
+  // A later save that names a compatible program outside the runtimes takes the answer back.
+  const std::string found = scratch_.path({"Programs", "codex.exe"});
+  placeFakeCodex(found);
+  ASSERT_TRUE(save(found));
+  EXPECT_FALSE(setup::currentManagedRuntime(app_).usable);
+}
+
 }  // namespace
